The promise of the in-memory calls, that they write nothing outside the caller's output buffer, is hardly tested. The only check is one guard byte after one encode call whose capacity is one byte short. An encode or decode that wrote past its capacity or before its start could still pass these tests, and so could a refused decode that had already touched the buffer.

Have the tests in this file that encode or decode into a buffer of real size notice such writes. Also cover output capacities from zero to slightly more than needed, for both calls and both forms.

The calls under test take a raw pointer and a capacity, and their contract says that they never write outside the output buffer. A caller who hands over the middle of a larger allocation depends on that completely. The tests mostly check the result code, the value of `written` and the bytes up to `written`. None of these changes when a call also writes somewhere it should not.

The helper `memory_encode` shows the gap. It allocates a vector of `encode_bound(input.size())` bytes, passes its pointer and size, checks for `ok`, resizes to `written` and returns. If the encoder stored one extra byte right after the vector, the returned bytes would still equal the expected stream. Only a memory checker, or luck with the heap, would show the fault.

`memory_decode` has the same weakness with less slack, because its buffer has exactly the announced size. For a stream that announces 1500 bytes, a decoder that wrote byte 1500 as well would report 1500 in `written`. `EXPECT_LE(written, out.size())` would hold, and the output would compare equal to the input. That check looks at the number the call reports, not at what the call did to memory.

The one place that does look is in the small-buffer checks, where `small` gets a final 0x5A after the capacity and `small.back()` is compared afterwards. The idea is right, but it covers one byte, on one side, for one call and one capacity. The decode into `back` just below has no guard at all. It checks only the result code and that `written` is 0, so a decoder that scribbled into `back` and then returned `buffer_too_small` would pass.

I want one small type that owns the guards and is used wherever these tests pass a sized output buffer. `GuardedBuffer` allocates 64 guard bytes, the usable bytes and 64 more guard bytes, all filled with 0xA5. It hands out a pointer to the usable part. `guards_intact()` looks at both sides, and `untouched()` looks at everything including the usable part, which suits calls that must refuse before they write.

The alternative the code suggests is to repeat the trick with `push_back` in each test. That guards only the end and needs the capacity written as a size minus one every time, which is easy to get wrong. With the check inside the two helpers, every test that goes through them gets it without further work. Relying on a sanitizer build alone is not enough either, because an ordinary build should fail on this too.

There is a cost. A stray write that lands inside the guard is now inside the allocation, so a memory checker no longer reports it at the faulting instruction; the test reports it after the call. A stray byte that happens to be 0xA5 goes unnoticed, and so does a write beyond the 64 bytes, which a memory checker would still report. I accept that, because an overrun of several bytes with other values is caught in every build.

The guards have one side effect that needs care. For empty data, an empty vector's `data()` is probably a null pointer, so the present tests probably also decode an empty stream into a null buffer of capacity 0. A guarded buffer of capacity 0 has a real address, and that case would vanish silently. I therefore state it directly next to the empty encode: decoding the six-byte empty stream into `nullptr` with capacity 0 gives `ok` and `written` 0.

Guards alone still leave most capacities untried, so I add a test that sweeps them for both forms. On the encode side, the capacity runs from 0 to the stream's size plus 8. Below the stream's size the result must be `buffer_too_small`, and from that size on it must be `ok` with the whole stream. The guards are checked at every step. This pins down the exact fit, where an off-by-one in the capacity check would show.

When the encoder runs out of room, the contract says that `written` counts what fitted. I check that these bytes are the start of the real stream, but I skip the first two bytes in the CRC form, because that word is known only once the encoding is finished. I require `written` to be at most the capacity rather than equal to it. A header that does not fit might be refused as a whole, and the contract does not decide that. The existing check for a capacity one byte short keeps its exact value.

On the decode side, the rule is stricter: a capacity below the announced size is refused before anything is written. With the sweep's 1500-byte input, capacity 1499 must give `buffer_too_small`, `written` 0 and a buffer that is still 0xA5 throughout. Capacity 1500 must give `ok` and the input back. Capacities up to 1508 must give the same bytes with the guards intact. I do not require the spare bytes inside the capacity to stay unchanged, since the contract does not promise it.

The test for the wrong form gains from the same distinction. Today all its calls share `out`, so after the first good decode nobody could tell whether a later refusal wrote into it. I give the refused calls a buffer of their own, `refused`, and check `untouched()` after each of them. The plain text that is no stream announces a size far above the capacity, so it is refused in the same way, and I also check that `written` is 0 there. The good decode now has its output compared with the input as well.

The test that puts other bytes after the stream is the last one with a sized output buffer. A decoder that read on into those following bytes might also write on, so guards are worth having exactly there. Its buffer holds `n` bytes for every size in the loop, including 0. The checks on the recorded length and the padding stay as they are, and the comparison now takes the first `written` bytes, which also ties `written` to the size of the input.

The sweep uses a 1500-byte input to stay cheap: each form needs about one encode per byte of stream and one decode per byte of data, all on small buffers. `GuardedBuffer` uses `std::all_of` and `std::min`, so I include `<algorithm>` directly instead of depending on another header for it. All the new expectations follow from the documented contract or from checks that already hold, so I expect them to pass with the engine as it stands.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -16,15 +17,42 @@
 
 using quelp_memory::Result;
 
+// An output buffer with guard bytes on both sides, everything filled with
+// one value, so that a write outside the buffer shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : capacity_(capacity), bytes_(GUARD + capacity + GUARD, FILL) {}
+  uint8_t* data() { return bytes_.data() + GUARD; }
+  size_t capacity() const { return capacity_; }
+  // Its first n bytes, or all of them when n is more.
+  Bytes first(size_t n) const {
+    const uint8_t* const start = bytes_.data() + GUARD;
+    return Bytes(start, start + std::min(n, capacity_));
+  }
+  bool guards_intact() const { return filled(0, GUARD) && filled(GUARD + capacity_, GUARD); }
+  bool untouched() const { return filled(0, bytes_.size()); }
+
+ private:
+  static constexpr size_t GUARD = 64;
+  static constexpr uint8_t FILL = 0xA5;
+  bool filled(size_t from, size_t n) const {
+    const uint8_t* const p = bytes_.data() + from;
+    return std::all_of(p, p + n, [](uint8_t b) { return b == FILL; });
+  }
+
+  size_t capacity_;
+  Bytes bytes_;
+};
+
 Bytes memory_encode(const Bytes& input, bool version_1, const quelp_engine::RunOptions& options = {},
                     quelp_engine::RunRecord* record = nullptr) {
-  Bytes out(quelp_memory::encode_bound(input.size()));
+  GuardedBuffer out(quelp_memory::encode_bound(input.size()));
   size_t written = 0;
-  const Result r =
-      quelp_memory::encode(version_1, input.data(), input.size(), out.data(), out.size(), &written, options, record);
+  const Result r = quelp_memory::encode(version_1, input.data(), input.size(), out.data(), out.capacity(), &written,
+                                        options, record);
   EXPECT_EQ(r, quelp_memory::ok) << quelp_memory::result_text(r);
-  out.resize(written);
-  return out;
+  EXPECT_TRUE(out.guards_intact());
+  return out.first(written);
 }
 
 struct Decoded {
@@ -36,12 +64,12 @@
   uint32_t announced = 0;
   const Result header = quelp_memory::stream_size(version_1, stream.data(), stream.size(), &announced);
   if (header != quelp_memory::ok) return {header, {}};
-  Bytes out(announced);
+  GuardedBuffer out(announced);
   size_t written = SIZE_MAX;
-  const Result r = quelp_memory::decode(version_1, stream.data(), stream.size(), out.data(), out.size(), &written);
-  EXPECT_LE(written, out.size());
-  out.resize(std::min(written, out.size()));
-  return {r, out};
+  const Result r = quelp_memory::decode(version_1, stream.data(), stream.size(), out.data(), out.capacity(), &written);
+  EXPECT_LE(written, out.capacity());
+  EXPECT_TRUE(out.guards_intact());
+  return {r, out.first(written)};
 }
 
 // The memory result that stands for the file decoder's message.
@@ -133,17 +161,20 @@
   uint8_t header[6];
   EXPECT_EQ(quelp_memory::encode(1, nullptr, 0, header, sizeof header, &written), quelp_memory::ok);
   EXPECT_EQ(Bytes(header, header + written), Bytes(6, 0));
+  // Nor does its decoding: there is no byte to give.
+  EXPECT_EQ(quelp_memory::decode(1, header, sizeof header, nullptr, 0, &written), quelp_memory::ok);
+  EXPECT_EQ(written, 0u);
   // Too small: the encoder stops at the capacity; the decoder refuses first.
-  Bytes small(stream.size() - 1, 0xEE);
-  small.push_back(0x5A);  // a guard byte after the capacity
-  EXPECT_EQ(quelp_memory::encode(0, input.data(), input.size(), small.data(), stream.size() - 1, &written),
+  GuardedBuffer small(stream.size() - 1);
+  EXPECT_EQ(quelp_memory::encode(0, input.data(), input.size(), small.data(), small.capacity(), &written),
             quelp_memory::buffer_too_small);
   EXPECT_EQ(written, stream.size() - 1);
-  EXPECT_EQ(small.back(), 0x5A);
-  Bytes back(input.size() - 1);
-  EXPECT_EQ(quelp_memory::decode(0, stream.data(), stream.size(), back.data(), back.size(), &written),
+  EXPECT_TRUE(small.guards_intact());
+  GuardedBuffer back(input.size() - 1);
+  EXPECT_EQ(quelp_memory::decode(0, stream.data(), stream.size(), back.data(), back.capacity(), &written),
             quelp_memory::buffer_too_small);
   EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(back.untouched());
   for (int r : {0, 1, 2, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23})
     EXPECT_STRNE(quelp_memory::result_text(r), "unknown result") << r;
 }
@@ -153,18 +184,25 @@
 // given for the true size is too small.
 TEST(Memory, TheWrongFormIsSaidSoBeforeTheCapacity) {
   const Bytes input = read_file(std::string(QUELP_CORPUS) + "/alice29.txt");
-  Bytes out(input.size());
+  GuardedBuffer refused(input.size());  // for the calls that must not write
+  GuardedBuffer out(input.size());
   size_t written = 99;
   for (bool v1 : {false, true}) {
     const Bytes stream = encode_in_process(input, v1);
-    EXPECT_EQ(quelp_memory::decode(!v1, stream.data(), stream.size(), out.data(), out.size(), &written),
+    EXPECT_EQ(quelp_memory::decode(!v1, stream.data(), stream.size(), refused.data(), refused.capacity(), &written),
               quelp_memory::wrong_form) << v1;
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(quelp_memory::decode(v1, stream.data(), stream.size(), out.data(), out.size(), &written), quelp_memory::ok);
+    EXPECT_TRUE(refused.untouched()) << v1;
+    EXPECT_EQ(quelp_memory::decode(v1, stream.data(), stream.size(), out.data(), out.capacity(), &written),
+              quelp_memory::ok);
+    EXPECT_TRUE(out.guards_intact()) << v1;
+    EXPECT_EQ(out.first(written), input) << v1;
   }
   const Bytes no_stream = to_bytes("this is plain text, no stream of either form");
-  EXPECT_EQ(quelp_memory::decode(0, no_stream.data(), no_stream.size(), out.data(), out.size(), &written),
+  EXPECT_EQ(quelp_memory::decode(0, no_stream.data(), no_stream.size(), refused.data(), refused.capacity(), &written),
             quelp_memory::damaged);
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(refused.untouched());
 }
 
 // The deepest code the adaptive tree can give stays within the bound's 21
@@ -197,6 +235,43 @@
   EXPECT_GE(deepest, 17);  // the construction reaches codes longer than 16 bits
 }
 
+// Whatever the capacity, a call stays within it: the encoder gives the start
+// of the stream until all of it fits, the decoder writes nothing until the
+// data fits, and room to spare changes neither.
+TEST(Memory, NoCapacityIsOverrun) {
+  const Bytes input = repetitive_bytes(1500, 21);
+  for (bool v1 : {false, true}) {
+    const Bytes stream = encode_in_process(input, v1);
+    for (size_t capacity = 0; capacity <= stream.size() + 8; ++capacity) {
+      SCOPED_TRACE((v1 ? "e1 into " : "e into ") + std::to_string(capacity));
+      const bool fits = capacity >= stream.size();
+      GuardedBuffer out(capacity);
+      size_t written = SIZE_MAX;
+      ASSERT_EQ(quelp_memory::encode(v1, input.data(), input.size(), out.data(), capacity, &written),
+                fits ? quelp_memory::ok : quelp_memory::buffer_too_small);
+      ASSERT_TRUE(out.guards_intact());
+      ASSERT_LE(written, capacity);
+      const Bytes made = out.first(written);
+      if (fits) {
+        ASSERT_EQ(made, stream);
+      }
+      // A cut CRC form does not have its word, the first two bytes, yet.
+      for (size_t i = v1 ? 2 : 0; i < made.size(); ++i) ASSERT_EQ(made[i], stream[i]) << i;
+    }
+    for (size_t capacity = 0; capacity <= input.size() + 8; ++capacity) {
+      SCOPED_TRACE((v1 ? "d1 into " : "d into ") + std::to_string(capacity));
+      const bool fits = capacity >= input.size();
+      GuardedBuffer out(capacity);
+      size_t written = SIZE_MAX;
+      ASSERT_EQ(quelp_memory::decode(v1, stream.data(), stream.size(), out.data(), capacity, &written),
+                fits ? quelp_memory::ok : quelp_memory::buffer_too_small);
+      ASSERT_TRUE(fits ? out.guards_intact() : out.untouched());
+      ASSERT_EQ(written, fits ? input.size() : 0);
+      ASSERT_EQ(out.first(written), fits ? input : Bytes{});
+    }
+  }
+}
+
 TEST(Memory, EncodedSizeStaysWithinTheBound) {
   std::vector<Bytes> inputs = {random_bytes(100000, 9), random_bytes(1, 2), Bytes{}};
   // Mostly literals, a few byte values far more frequent than the rest
@@ -273,12 +348,13 @@
         SCOPED_TRACE(std::to_string(n) + (v1 ? " e1" : " e") + ", " + std::to_string(after.size()) + " after");
         Bytes joined = stream;
         joined.insert(joined.end(), after.begin(), after.end());
-        Bytes out(n);
+        GuardedBuffer out(n);
         size_t written = 0;
         quelp_engine::RunRecord record;
-        ASSERT_EQ(quelp_memory::decode(v1, joined.data(), joined.size(), out.data(), out.size(), &written, &record),
+        ASSERT_EQ(quelp_memory::decode(v1, joined.data(), joined.size(), out.data(), out.capacity(), &written, &record),
                   quelp_memory::ok);
-        EXPECT_EQ(out, input);
+        EXPECT_TRUE(out.guards_intact());
+        EXPECT_EQ(out.first(written), input);
         EXPECT_EQ(record.stream_length, stream.size());
         EXPECT_TRUE(record.padding_zero);
         quelp_engine::StreamDecoder decoder;
